When a test built on UpdateTest fails, the output gives only the failed check. It does not say which requests the loopback update stand-in received, so a wrong path, a missing header and a connection that never arrived all look alike, and finding out means adding temporary prints. A failed update test should also print how many requests the stand-in saw and what each one was, next to that test's result. Passing and skipped tests should print nothing extra. Trouble reading the requests must not stop the remaining tests from running.

The suite starts one `UpdateStandin` in `SetUpTestSuite`, points `SSL_CERT_FILE` at its certificate bundle, and destroys it in `TearDownTestSuite`. The stand-in already keeps every request it receives as JSON with the listener, method, path and headers, and `requests()` returns that list. Nothing in the suite setup or teardown uses it when a test fails, though. The information exists at the moment of failure and is then lost.

This matters because most update tests check a result that lies several steps after the network exchange. The check and install tests ask whether `check()` succeeded or how many requests reached a path. If such a check fails, the cause may be a wrong URL, a missing Authorization header, a TLS refusal before any request, or a fault in the code that reads the answer. The request list separates these cases quickly.

The natural gtest hook for a fixture would be `TearDown`, but `UpdateTest` does not declare it, and I want to leave the class as its test files know it. `RecordProperty` is no better, since its values go to the XML report and not to the console. A test event listener fits: its `OnTestEnd` receives the finished `TestInfo`, so `result()->Failed()` takes in failures from the body, from `SetUp` and from helpers alike. I derive `RequestReport` from `::testing::EmptyTestEventListener` and keep it in an anonymous namespace, because no test has to call it.

Lifetime needs the most care. The listener holds a reference to the stand-in, so it must be registered only after the server has started and must be gone before `standin_.reset()`. I append it at the end of `SetUpTestSuite`, which the early return skips when the server cannot start. `Append` hands ownership to gtest, and `Release` hands it back, so `TearDownTestSuite` deletes what `Release` returns and sets `request_report` to null. The null check covers the suite whose server never started. Removing the listener with the suite also keeps it from reporting on unrelated tests in the same binary, and if several suites share this setup, each one registers its own.

Take a test that expects one manifest request and a successful check, where the request arrives but the check fails. Today the console shows only the failed expectation. With the listener it also shows "Requests the update stand-in saw: 1" and, below it, one line of JSON with `"listener":"trusted"`, `"method":"GET"`, `"path":"/updates/latest.json"` and the headers. If the TLS handshake is refused, no request should be recorded, so the same report reads "Requests the update stand-in saw: 0". I print the zero on purpose, because it says that the program never got through.

gtest calls listeners in reverse order for end events, so the report comes just before the test's own FAILED line. It also does not catch exceptions thrown by a listener, so a failure in `requests()` would end the whole run. I therefore catch `std::exception` and print its message. `dump()` throws on strings that are not valid UTF-8, and a header could hold such bytes, so I pass `error_handler_t::replace`, which substitutes them and keeps the rest of the request readable.

The report is only right if the list holds the requests of one test. `UpdateStandin` offers `clear_requests()`, and the fixture probably calls it in `SetUp`; that still has to be checked, since otherwise a failure would also list requests of earlier tests. A test whose fixture cannot even be constructed would never reach `SetUp` and could show the previous test's requests, but I accept that for so rare a failure.

No existing expectation changes, because the listener only reads and acts only after a test has failed. A permanent test would have to fail deliberately, so I would check this by hand: break one expectation temporarily, confirm that the count and the request lines appear, then restore it and confirm that a passing run prints nothing new. The file's opening comment should also mention the report, so that a reader knows where the extra output comes from.

@@ -4,14 +4,49 @@
  * services() rebuilds UpdateServices from the fixture's fields on every call, so a test changes
  * endpoint_, config_text_, the limits or installer_kind_ before it calls check() or install().
  * publish serves a signed manifest together with its installer.
+ * When a test fails, the requests the stand-in saw are printed just before the test's result line.
  */
 #include "update_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "config/app_config.h"
 
 namespace velto::testing {
+
+namespace {
+
+// Prints what the stand-in saw when a test fails: the failed check alone does not tell whether the
+// program asked for a wrong path, left out a header or never reached the server.
+class RequestReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RequestReport(const UpdateStandin& standin) : standin_(standin) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // gtest does not catch what a listener throws; the remaining tests must still run.
+    try {
+      const std::vector<nlohmann::json> requests = standin_.requests();
+      std::cout << "Requests the update stand-in saw: " << requests.size() << "\n";
+      for (const nlohmann::json& request : requests) {
+        // dump() would throw on header bytes that are not UTF-8, so they are replaced.
+        std::cout << "  " << request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      }
+    } catch (const std::exception& error) {
+      std::cout << "The update stand-in's requests could not be read: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  const UpdateStandin& standin_;
+};
+
+// Registered with gtest while the suite's stand-in runs; null otherwise.
+RequestReport* request_report = nullptr;
+
+}  // namespace
 
 std::unique_ptr<TempDir> UpdateTest::standin_dir_;
 std::unique_ptr<UpdateStandin> UpdateTest::standin_;
@@ -31,9 +66,17 @@
   }
   // The stand-in's own authority; the system's trust store is left alone.
   ::setenv("SSL_CERT_FILE", standin_->bundle().c_str(), 1);
+  // gtest owns the listener until TearDownTestSuite takes it back.
+  request_report = new RequestReport(*standin_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(request_report);
 }
 
 void UpdateTest::TearDownTestSuite() {
+  // The listener refers to the stand-in, so it goes first; there is none if the server did not start.
+  if (request_report) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(request_report);
+    request_report = nullptr;
+  }
   ::unsetenv("SSL_CERT_FILE");
   standin_.reset();
   standin_dir_.reset();
